The system check does not tell an absent tool from one that is installed but does not run. When node, python, python3 or uv is present but crashes or hangs, its row says "No se encontró.", which sends the person looking for a program they already have. A failing ffmpeg shows only a bare English error, and a broken ffprobe is not noticed at all. For these tools, the row should say that the program is there and does not work, with the reason where one is known. Absent tools should keep the wording they have today.

The Node.js row and the Python row both treat a failed `cmdVersion` as absence. In `nodeRow`, any error gives status "missing" and `kNoEncontrado`. In `pythonRow`, a failed candidate is skipped, and after the last one the row ends with the same text. A version run can fail in several ways, though: the program may not be on the search path, may exit with an error, may be ended by a signal, or may exceed the time limit. The person reads one sentence for all of them.

The ffmpeg row does a little better, because it shows the error text cut by `cut60`. That text is a programmer's phrase such as "exit status 1", in English on a Spanish screen, and it omits what ffmpeg wrote about the problem. The same row has a second gap, which its own comment admits: ffprobe only needs a path. An ffprobe that crashes at start therefore leaves the row at "ok".

The underlying cause is that the rows receive too little information. `cmdVersion` collects both output streams, but on failure it returns only `r.status.error()` and drops `r.err`. When a shared library is missing, for instance, the useful sentence is on the error stream, while the status only carries an exit code. So I need two things: a way to ask whether the program exists, and a way to get its error output to the row.

For the first, I use `lookPath`, which `platform/process.h` already declares. It accepts a name on the search path or a path with a slash, so it serves both `node` and the full path in the ffmpeg pair. The alternative is to recognise the "executable file not found" wording in the error text, but that ties the rows to another module's phrasing. I only call `lookPath` after a failure, so a healthy tool costs nothing extra.

For the second, I attach the error output to the error as a typed detail, `SondaSalida`. `cmdVersion` is used outside this file and tests call it directly, so its signature and its error text have to stay. `withErrorOutput` wraps the run's error with the same text and the same kind. An `Error` holds only one detail, and the run's error may already carry an `ExitDetail`, so wrapping keeps that one reachable through `as` further down the chain.

`brokenText` then turns the failure into words. It returns an empty string when the program is not there, and each row keeps its present text for that case. A deadline gives "No respondió a tiempo." and a cancelled check gives "La comprobación se interrumpió.". I leave the number of seconds out of the first sentence because the parent context may have a shorter deadline than `kProbeSeconds`, and then the number would be wrong.

For other failures, the best explanation is usually the program's own. `ultimaLineaUtil`, declared in `core/reparaciones.h`, already yields ": " and the last line that holds a letter, cut to 160 letters. I reuse it instead of `cut60`, because a loader message often names the missing library after the sixtieth letter. If the stream has no such line, I use the signal number or the exit code, and failing both, the error text cut to 60 letters.

Take a node that exits with code 127 after writing "node: error while loading shared libraries: libx.so.1". Today the detail is "No se encontró.". With the new code it is "Está instalado, pero no funciona: node: error while loading shared libraries: libx.so.1". With no node on the search path, `lookPath` fails, `brokenText` is empty, and the detail is still "No se encontró.".

Take next an ffmpeg that exits with code 1 and prints nothing. Today the row shows "exit status 1"; it will show "Está instalado, pero no funciona: terminó con el código 1.". If ffmpeg answers but signal 11 ends a silent ffprobe, today's row is "ok" with ffmpeg's version. The new row is "missing" with "ffprobe: Está instalado, pero no funciona: lo cerró la señal 11.". That change of status is deliberate, since an empty ffprobe path already gives "missing".

Running ffprobe means the ffmpeg row can take two time limits in the worst case, so the comment on `kProbeSeconds` has to say so. ffprobe runs only once ffmpeg has answered, because a failed ffmpeg already settles the row. I also take one copy of the pair at the start. `Core::ff()` returns a fresh copy on each call, and a repair can replace the pair in between, so the row could otherwise test one pair and run another.

The Python row needs more care because it tries several candidates. A broken `python` followed by a working `python3` should still give the result of `python3`, so a failure must not end the loop. I remember the first broken candidate and use it only if the loop finishes without an answer. Its name precedes the text, as in "python3: No respondió a tiempo.". Listing every broken candidate would mostly repeat the same sentence, since `python` and `python3` are often one program.

I keep the status at "missing" for a tool that does not run. The ffmpeg row already takes that view, and a "warn" would suggest that the tool is usable. The repairs probably choose what to offer from the row's key and status, so keeping "missing" should leave the offers for Node.js and Python as they are. A broken ffprobe may now get the repair that an absent pair gets, which still has to be checked but looks like the right help.

If a file exists at the ffmpeg path but is not executable, or nothing is there, `lookPath` fails as well. The row then falls back to the error text cut to 60 letters, exactly as it does today. The ffprobe branch uses the same fallback after its prefix. In Node.js and Python rows a non-executable file of that name still counts as not found, which matches how a shell would treat it.

Tests can use small scripts on a temporary search path. One should exit with a code after writing to the error stream, one should exit silently, and one should end itself with a signal. They should pin the detail for Node.js, the fall-through from a broken `python` to a good `python3`, and the row for a broken ffprobe beside a good ffmpeg. Another should pin that the error from `cmdVersion` keeps its text and still yields an `ExitDetail`. An empty search path should still give "No se encontró." in both rows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -26,9 +27,13 @@
 namespace {
 
 // The limit is per program run, not per row: pythonRow may try three candidates, each with its own
-// 15 seconds.
+// 15 seconds, and ffmpegRow runs ffmpeg and then ffprobe.
 constexpr double kProbeSeconds = 15;
 constexpr const char* kNoEncontrado = "No se encontró.";
+// The details of a program that is there but gave no version. The reason follows kNoFunciona.
+constexpr const char* kNoFunciona = "Está instalado, pero no funciona";
+constexpr const char* kSinRespuesta = "No respondió a tiempo.";
+constexpr const char* kInterrumpida = "La comprobación se interrumpió.";
 
 CheckItem row(std::string key, std::string name) {
     CheckItem it;
@@ -44,23 +49,77 @@
     return runeCount(s) > 60 ? truncateRunes(s, 60) + "…" : s;
 }
 
+// What a program wrote to its error stream before its version run failed.
+struct SondaSalida : ErrorDetail {
+    std::string err;
+};
+
+// The error of a failed version run with the program's error output attached. The text and the kind
+// stay those of the run, and the run's own error remains in the chain with its ExitDetail.
+Error withErrorOutput(const Error& runError, std::string err) {
+    auto salida = std::make_shared<SondaSalida>();
+    salida->err = std::move(err);
+    Error e = Error::wrap(runError.text(), runError);
+    if (runError.kind()) e.withKind(*runError.kind());
+    e.withDetail(std::move(salida));
+    return e;
+}
+
+// Why an installed program did not give its version, given the error of cmdVersion; "" when the
+// program is not there or is not executable, so that each row keeps its own text for that.
+std::string brokenText(const std::string& program, const Error& e) {
+    if (!lookPath(program)) return "";
+    // No number of seconds here: the parent context may have ended before kProbeSeconds did.
+    if (e.is(kDeadlineExceeded)) return kSinRespuesta;
+    if (e.is(kCanceled)) return kInterrumpida;
+    // The program's own words explain most, for example which shared library is missing. They come
+    // with their ": " and cut to 160 letters, because 60 would often lose the library's name.
+    std::string why;
+    if (const auto* salida = e.as<SondaSalida>()) why = ultimaLineaUtil(salida->err);
+    if (why.empty()) {
+        const auto* fin = e.as<ExitDetail>();
+        if (fin && fin->signal != 0) {
+            why = ": lo cerró la señal " + std::to_string(fin->signal) + ".";
+        } else if (fin) {
+            why = ": terminó con el código " + std::to_string(fin->code) + ".";
+        } else {
+            // It never started, for example because it was built for another processor.
+            why = ": " + cut60(e.text());
+        }
+    }
+    return kNoFunciona + why;
+}
+
 CheckItem ffmpegRow(const Core& core, const Context& ctx) {
     CheckItem it = row("ffmpeg", "ffmpeg de Tolvane");
     const char* help =
         "Tolvane usa el ffmpeg del sistema (el paquete ffmpeg de Debian) o el de la carpeta ffmpeg, junto al "
         "programa. Sin él no funcionan el editor, las miniaturas ni los fotogramas.";
-    // Both paths are required, but only ffmpeg is run below; for ffprobe, having a path is enough.
-    if (core.ff().ffmpeg.empty() || core.ff().ffprobe.empty()) {
+    // One copy for the whole row: a repair can replace the pair between two calls of ff().
+    const FF ff = core.ff();
+    // Both paths are required, and both programs are run below.
+    if (ff.ffmpeg.empty() || ff.ffprobe.empty()) {
         it.Status = "missing";
         it.Detail = kNoEncontrado;
         it.Help = help;
         return it;
     }
     // An ffmpeg that is there but cannot run is no working ffmpeg.
-    auto v = cmdVersion(ctx, core.ff().ffmpeg, {"-version"});
+    auto v = cmdVersion(ctx, ff.ffmpeg, {"-version"});
     if (!v) {
-        it.Status = "missing";
-        it.Detail = cut60(v.error().text());
+        std::string why = brokenText(ff.ffmpeg, v.error());
+        it.Status = "missing";
+        it.Detail = why.empty() ? cut60(v.error().text()) : why;
+        it.Help = help;
+        return it;
+    }
+    // ffprobe only has to answer; the version shown is ffmpeg's. Its name goes first in the detail
+    // because the row is named after ffmpeg.
+    auto probe = cmdVersion(ctx, ff.ffprobe, {"-version"});
+    if (!probe) {
+        std::string why = brokenText(ff.ffprobe, probe.error());
+        it.Status = "missing";
+        it.Detail = "ffprobe: " + (why.empty() ? cut60(probe.error().text()) : why);
         it.Help = help;
         return it;
     }
@@ -88,8 +147,9 @@
     CheckItem it = row("node", "Node.js 18+");
     auto v = cmdVersion(ctx, "node", {"--version"});
     if (!v) {
-        it.Status = "missing";
-        it.Detail = kNoEncontrado;
+        std::string why = brokenText("node", v.error());
+        it.Status = "missing";
+        it.Detail = why.empty() ? kNoEncontrado : why;
         it.Help = "Davirazad Adavi lo usa para dibujar las películas.";
         return it;
     }
@@ -110,8 +170,16 @@
     // earns a warning, and the later ones are not run.
     const std::vector<std::pair<std::string, std::vector<std::string>>> candidates{
         {"python", {"--version"}}, {"python3", {"--version"}}, {"uv", {"--version"}}};
+    // The first candidate that is installed but does not run, with the reason. It is shown only when
+    // no other candidate answers.
+    std::string broken;
     for (const auto& [program, args] : candidates) {
         auto v = cmdVersion(ctx, program, args);
+        // One is enough: python and python3 are often the same program and fail alike.
+        if (!v && broken.empty()) {
+            std::string why = brokenText(program, v.error());
+            if (!why.empty()) broken = program + ": " + why;
+        }
         // On Windows, the name python can belong to a placeholder that points to the Microsoft
         // Store; its answer does not count as an installed Python.
         if (!v || contains(toLowerASCII(*v), "microsoft store")) continue;
@@ -130,7 +198,7 @@
         return it;
     }
     it.Status = "missing";
-    it.Detail = kNoEncontrado;
+    it.Detail = broken.empty() ? kNoEncontrado : broken;
     it.Help = "Algunas herramientas de voz usan Python o uv.";
     return it;
 }
@@ -237,7 +305,8 @@
     spec.path = program;
     spec.args = args;
     ProcessResult r = runProcess(ctx, std::move(spec));
-    if (!r.ok()) return fail(r.status.error());
+    // The error output goes along as a detail, so that a row can show what the program said.
+    if (!r.ok()) return fail(withErrorOutput(r.status.error(), std::move(r.err)));
     // Some programs print their version on the error stream, which is used when standard output is
     // blank. If both are blank, the result is a successful empty string.
     std::string out = trimSpace(r.out).empty() ? r.err : r.out;
